Mouse events on a chart canvas can be matched against a hit map that does not belong to what the control shows. This happens when AntiAlisis or the size has changed but nothing has been drawn since, or when Render was called for another size. Hovering then reports the wrong area or none. A press can be lost, or can raise AreaClick although no area lies under the point, so a handler that reads ActiveArea fails. Moves and presses should find the area at the control point in these situations, and AreaClick should be raised only for a press that found one.

The canvas translates a control point into a hit-map point with MapCoordinate, which doubles the value when AntiAlisis is set. AntiAlisis is the wish for the next drawing, though, not a fact about the map that exists. The comment in SetProperty says so itself: the new value takes effect at the next drawing, and the kept picture is not touched. Between those two moments the mouse handlers search an old map with the new scale.

RenderCache already knows the right answer. It copies AntiAlisis into renderedAntiAlias_ just before it calls Render, and its comment gives exactly this reason. Event_MouseMove and Event_MouseDown ignore that member and go through MapCoordinate.

Take a 300 x 200 control drawn without smoothing, with a column whose box covers x 100 to 140 and y 50 to 150 in the map. The program then sets AntiAlisis to true and draws nothing. A hover at (120, 100) now calls CheckXY(240, 200), and row 200 lies just below a map with rows 0 to 199, so nothing is found. With the remembered scale of 1 the lookup is CheckXY(120, 100), which is inside the column. In the opposite direction, a 600 x 400 map read with undoubled points answers for the control point (60, 50) when the mouse is at (120, 100).

The scale is not the only thing that can be out of step. After a resize the map keeps the old size until the next paint draws the chart again. Render is also public and draws the same chart, so a call for 900 x 600 leaves a 900 x 600 map behind a 300 x 200 control. pblp is untouched, as the header promises, but the hover at (120, 100) then reads the spot that belongs to about (40, 33) in the control.

The press handler has a separate flaw. It looks the point up, redraws, looks it up again and stores the second result in found, but found only decides showHighlight_. AreaClick follows whatever found says. If the first lookup hit an area in an outdated map and the second reads white in the fresh one, CheckXY clears ActiveArea and the handler is told about an area that is nil. Ref throws on a nil dereference, so an ordinary handler that reads ActiveArea->Key ends in an exception.

The reverse case loses the press. When the outdated map shows nothing at the point, the else branch redraws and stops there, although the fresh map may well have an area under the mouse. The user has to press a second time.

Both branches of the press handler call Redraw, so the first lookup saves no work. I drop it, draw first and look once in the map just drawn. The press still costs one drawing, found becomes the single source of truth, and it decides the highlight, the extra Invalidate and AreaClick together. RenderCache has cleared showHighlight_ by then, so a press beside the areas still takes an earlier highlight away.

A move must not draw every time, because moves arrive in a stream. It needs a cheap test of whether the map fits. Chart123Interactive exposes the map picture through Map(), and its header states that the map has the size of the drawing. Comparing that size with Width() and Height() times the remembered scale detects a pending resize, a foreign Render and a missing map with one check. Only on a mismatch, or when pblp is nil, does the move call Redraw, and after that the sizes agree and later moves go straight to the lookup.

I considered redrawing on a move whenever AntiAlisis differs from renderedAntiAlias_. That would contradict the rule in SetProperty that the setting waits for the next drawing, and it is unnecessary, since the existing map is perfectly usable at its own scale. I also considered having SetProperty redraw, but AntiAlisis is a public member and can be assigned directly, so that would cover only one of the two ways to change it.

Preventing Render from replacing the map would be another route. Render is what RenderCache uses to build the map, however, and a caller may rely on the map being built by a direct Render. Detecting a misfit at the point of use leaves Render's results exactly as they are. I only add a comment there, because this side effect is easy to miss.

A control of zero width or height needs some care. Render returns nil for it before it draws, so Redraw leaves pblp nil while an older map may still exist. Both handlers therefore require pblp before they look anything up. A move over such a control calls Redraw again, but that costs little, as Render returns at once.

One visible consequence is that a hover before the first drawing, or after the hit map was switched on with no map made yet, now draws the chart and can raise AreaMove straight away. That agrees with what the header says about hover mode. A redraw from a move also resets showHighlight_, but after a resize the next paint would render anew and do the same.

The change has to stay in this source file, so the new helpers are free functions in the unnamed namespace that take the map, the size and the scale as arguments. The factor 2 moves into one of them, and Render uses it as well, so that drawing and lookup cannot disagree about it. MapCoordinate stays in the header as it is, because other code may call it. The opening comment and the one in SetProperty should also describe which map is searched and at which scale.

Tests should set mode 2, draw, flip AntiAlisis in each direction without drawing, and expect AreaMove over a known column. They should do the same after a call to Render at another size and after SetWidth with no paint in between. For presses, a test should widen the control so that a column moves away from the point, and expect no AreaClick and no exception. Its counterpart presses where only the new layout has a column, and expects exactly one AreaClick with ActiveArea set.

@@ -1,7 +1,9 @@
 /*
  * The control keeps its chart as a finished picture and copies it on each paint, drawing the chart
  * anew only when the size has changed or Redraw is called. Drawing also rebuilds the chart's hit
- * map, in the pixels of the picture drawn, which the mouse handlers then search. Mouse events that
+ * map, in the pixels of the picture drawn, which the mouse handlers then search. A press always
+ * searches a map drawn for it. A move searches the map there is, at the scale it was drawn at, and
+ * has the chart drawn anew only when that map does not fit the control's size. Mouse events that
  * arrive while one is still being handled are dropped.
  */
 #include "charts/Chart123Canvas.h"
@@ -23,6 +25,25 @@
   ~Busy() { flag = false; }
   bool& flag;
 };
+
+// How many pixels of the drawing, and so of the hit map, stand for one pixel of the control in each
+// direction.
+constexpr int ScaleOf(bool smoothed) { return smoothed ? 2 : 1; }
+
+// Whether the hit map has the size that a drawing for a w x h control gives it. It has not when the
+// control was resized since, when the chart was rendered for another size, or when there is no map.
+bool MapFits(const Chart123Interactive& hits, int w, int h, bool smoothed) {
+  const fw::Ref<fw::Picture>& map = hits.Map();
+  const int scale = ScaleOf(smoothed);
+  return map && map->Width() == w * scale && map->Height() == h * scale;
+}
+
+// Looks a control point up in the hit map. `smoothed` tells how the map was drawn, which is not
+// always what AntiAlisis says by now.
+fw::Ref<Chart123InteractiveArea> AreaAt(Chart123Interactive& hits, int x, int y, bool smoothed) {
+  const int scale = ScaleOf(smoothed);
+  return hits.CheckXY(x * scale, y * scale);
+}
 
 }  // namespace
 
@@ -70,7 +91,9 @@
   if (w <= 0 || h <= 0 || !iChart123) return nullptr;
   // With smoothing, a 300 x 200 control is drawn at 600 x 400 with captions of 22, so that halving
   // brings them back to 11.
-  const int scale = AntiAlisis ? 2 : 1;
+  // The drawing replaces the hit map whatever the size asked for, so a Render for another size
+  // leaves a map that does not fit the control; Event_MouseMove checks for that.
+  const int scale = ScaleOf(AntiAlisis);
   iChart123->TextScale = static_cast<float>(scale);
   fw::Ref<fw::Picture> big = iChart123->Picture(static_cast<float>(w * scale), static_cast<float>(h * scale));
   if (scale == 1 || !big) return big;
@@ -84,8 +107,8 @@
 
 void Chart123Canvas::RenderCache() {
   showHighlight_ = false;
-  // Remembers the scale the hit map was built at, since AntiAlisis may change before the next
-  // drawing.
+  // Remembers the scale the hit map is built at. The highlight and the mouse lookups go by it and
+  // not by AntiAlisis, which may change before the next drawing.
   renderedAntiAlias_ = AntiAlisis;
   pblp = Render(Width(), Height());
 }
@@ -113,7 +136,12 @@
   if (busy_) return;
   Busy busy(busy_);
   if (Mode() == 2) {
-    if (iChart123->ChartInteractive->CheckXY(MapCoordinate(x), MapCoordinate(y))) AreaMove(*this, x, y);
+    Chart123Interactive& hits = *iChart123->ChartInteractive;
+    // Drawn anew only for a map that does not fit, as moves come in numbers. After a resize this
+    // is the drawing that the next paint would make, and the paint then reuses it.
+    if (!pblp || !MapFits(hits, Width(), Height(), renderedAntiAlias_)) Redraw();
+    // Still no picture: the control has no size, and a map left from before says nothing about it.
+    if (pblp && AreaAt(hits, x, y, renderedAntiAlias_)) AreaMove(*this, x, y);
   }
   fw::Canvas::Event_MouseMove(x, y);
 }
@@ -122,18 +150,17 @@
   if (busy_) return false;
   Busy busy(busy_);
   if (Mode() != 0) {
-    Chart123Interactive& hits = *iChart123->ChartInteractive;
-    if (hits.CheckXY(MapCoordinate(x), MapCoordinate(y))) {
-      Redraw();  // a fresh picture and a fresh map
-      // The redraw emptied and rebuilt the hit map, so the point is looked up again. The flag is
-      // set only now because RenderCache clears it.
-      const bool found = static_cast<bool>(hits.CheckXY(MapCoordinate(x), MapCoordinate(y)));
-      showHighlight_ = found;
+    // A fresh picture and a fresh map come first: the map there is may be of another size or scale,
+    // and what it has under the point need not be there any more. For a press beside the areas the
+    // drawing also takes a shown highlight away in mode 2.
+    Redraw();
+    // Without a picture (the control has no size) the map was not rebuilt and is not searched.
+    const bool found = pblp && AreaAt(*iChart123->ChartInteractive, x, y, renderedAntiAlias_);
+    if (found) {
+      // The flag is set only now because RenderCache clears it.
+      showHighlight_ = true;
       Invalidate(false);
       AreaClick(*this, x, y);
-    } else {
-      // A press beside the areas draws afresh, which takes a shown highlight away in mode 2.
-      Redraw();
     }
   }
   fw::Canvas::Event_MouseDown(x, y);
@@ -141,7 +168,8 @@
 }
 
 bool Chart123Canvas::SetProperty(const fw::String& name, const fw::Variant& value) {
-  // Takes effect at the next drawing; the picture already kept is not touched.
+  // Takes effect at the next drawing; the picture already kept is not touched, and its hit map is
+  // searched at the scale it was drawn at until then.
   if (name == "AntiAlisis") AntiAlisis = value.BooleanValue();
   else return fw::Canvas::SetProperty(name, value);
   return true;
